The catalogue tests in the sale adjustments suite write to a temporary branch database, and every commit waits for a full disk flush. Two simulated screens creating ten products each pay that wait at least twenty times, though nothing ever reads that folder after a crash. Make the suite's own writes cheap, on both the shared connection and the ones the test threads open, and for the linked central file as well as the branch file. The program's durability must stay as it is. The two-screen test must still have both screens creating products at the same time, and no existing check may be lost.

The expensive work here is the commits. The database layer runs its files in rollback-journal mode with synchronous=FULL, so a committing connection waits for the disk before it continues. That is right for a shop's sales, but these tests write to a throwaway folder. In TwoScreensCreatingAtOnceGetDistinctKeys, two threads call AgregaGenericos ten times each with a single line per call. That makes twenty separate creations, each with at least one transaction of its own, and probably more, because the stock queries run after the products are made.

Sending the ten products of a screen in one AgregaGenericos call would save the most commits, but it would ruin the test. The point is that keys and barcodes stay distinct when two terminals keep taking turns at the lock, and a single transaction per screen leaves one turn each. Fewer iterations would weaken the check in the same way. I therefore keep the number of creations and make each commit cheaper.

SQLite has a setting for exactly this, the synchronous pragma. With OFF, the engine hands its writes to the operating system and does not wait for them to reach the disk. Locking, rollback and what other connections see do not depend on it. The only loss is protection against a power failure or a system crash in the middle of a write, and no test in this suite examines that. The setting belongs to the connection and is not stored in the file, so the program's own handles keep FULL.

The pragma has a trap: without a schema name it touches only the main file. The branch handle also has the central file attached, because the central tables are linked, and the products are probably there. If I set only the main file, much of the waiting could remain. I do not want to hard-code the name under which the layer attaches that file, so the helper asks PRAGMA database_list and sets each entry that has a file. The temporary database reports an empty file and is skipped.

SQLite silently ignores a pragma it does not recognise, so a misspelling would leave the suite slow with no sign of it. The helper therefore reads the mode back and returns false unless it is 0. For the main file, the value under the present setup is 2, which is FULL; after the helper has run, it must read 0. A failed statement or an empty database list also returns false, so the caller always gets a definite answer.

The shared connection is set once, in SetUpTestSuite, right after the BaseSucursal is built. If the database did not open, db() would dereference a null pointer, so the call is guarded by ok(). SetUp already reports that failure together with its reason, and I leave the reporting there. When the handle is open and the setting fails, an EXPECT_TRUE says so. The tests after it can still run correctly, only more slowly.

The two threads need the same treatment separately, since each opens its own connection and the setting does not carry over from one handle to another. The layer also ties a handle to the thread that opened it, so the call has to sit inside the lambda and not in the test body before the threads start. A screen whose setting fails counts in fallos exactly as a failed open does, and the final expectation of zero then covers both.

Faster commits have a side effect on this test. At present each thread starts creating as soon as its own open returns. If A opens first and its ten creations become quick, A can finish while B is still opening. On an empty catalogue A would then take keys 1 to 10 and B 11 to 20, and the count of 20 distinct barcodes would pass with no contention at all. That can already happen today, but cheaper writes make it more likely, so the speed-up should not go in without an answer to it.

A std::latch of two provides that answer. Each thread opens and prepares its connection, arrives at the latch, and starts creating only when the other has arrived too. A thread that failed must also arrive before it returns, otherwise the healthy one would wait forever and the suite would hang instead of failing. For that reason the result is kept in lista and checked after arrive_and_wait. The database header already uses a defaulted comparison operator, so the build is at C++20 and the latch header belongs to that standard.

The checks themselves stay as they are: zero failures and 20 distinct barcodes, now with both screens released together. I add no time limit, because a threshold would depend on the machine's disk and fail for reasons unrelated to the code. What can be pinned down reliably is the mode, and the read-back does that for every file of each connection the suite writes through. The comments at the top of the file and in the two-screen test also need to mention the setting and the common start.

@@ -5,7 +5,9 @@
  * escribe says whether a value is written, valor or texto what is written, and mensaje what the
  * person is told. The key-sequence cases feed key codes one at a time into a SecuenciaTeclas and
  * keep only the last action. The catalogue tests share one branch database across the suite,
- * emptying its catalogue and resetting global state before each test.
+ * emptying its catalogue and resetting global state before each test. Their connections do not wait
+ * for the disk at each commit: the folder is thrown away at the end, and the waits would be most of
+ * the work.
  */
 #include "fixture.h"
 #include "sale/ajustes.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 using namespace venta;
@@ -215,12 +218,42 @@
 
 namespace {
 
+// Stops a connection from waiting for the disk at each commit; locks and rollback work as before.
+// SQLite keeps this setting per connection and per attached file, never in the file itself, so each
+// handle a test opens needs its own call, and the central file is set along with the branch file.
+// The mode is read back because SQLite passes over a pragma it does not know without an error.
+bool SinEsperarDisco(db::Database& bd)
+{
+    const auto archivos = bd.select(QStringLiteral("PRAGMA database_list"));
+    if (!archivos || archivos->empty())
+        return false;
+    for (const db::Row& archivo : *archivos) {
+        if (archivo.text(QStringLiteral("file")).isEmpty())
+            continue;  // the temporary database
+        const QString pragma =
+            QStringLiteral("PRAGMA \"%1\".synchronous").arg(archivo.text(QStringLiteral("name")));
+        if (!bd.exec(pragma + QStringLiteral(" = OFF")))
+            return false;
+        const auto modo = bd.scalar(pragma);
+        if (!modo || modo->isNull() || modo->toInt() != 0)
+            return false;
+    }
+    return true;
+}
+
 // The database is opened once for the whole suite and each test borrows it by reference. SetUp
 // stops the test if the open failed, then empties the catalogue and resets the global state, so
 // rows and settings from one test never reach the next.
 class VentaCatalogo : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { compartida = new saletest::BaseSucursal; }
+    static void SetUpTestSuite()
+    {
+        compartida = new saletest::BaseSucursal;
+        // A database that did not open is reported by SetUp, with its reason.
+        if (compartida->ok()) {
+            EXPECT_TRUE(SinEsperarDisco(compartida->db()));
+        }
+    }
     static void TearDownTestSuite() { delete compartida; }
     void SetUp() override
     {
@@ -282,12 +315,18 @@
 TEST_F(VentaCatalogo, TwoScreensCreatingAtOnceGetDistinctKeys)
 {
     // Each thread opens its own connection and creates ten products one at a time; fallos counts
-    // failed opens and failed creations. Twenty distinct barcodes afterwards means the two screens
-    // never got the same key or code.
+    // connections that could not be opened or set up and failed creations. Twenty distinct barcodes
+    // afterwards means the two screens never got the same key or code.
     std::atomic<int> fallos{0};
+    // Both connections are ready before either screen creates anything; otherwise the first could
+    // finish its ten quick writes while the second is still opening, and nothing would compete.
+    std::latch listas{2};
     auto pantalla = [&](const QString& nombre) {
         auto bd = base.open();
-        if (!bd) {
+        const bool lista = bd && SinEsperarDisco(*bd);
+        // A screen that failed arrives too, or the other one would wait for it forever.
+        listas.arrive_and_wait();
+        if (!lista) {
             ++fallos;
             return;
         }
